When a library job fails with an exception that wraps another one (as `std::throw_with_nested` produces), the panic text reports only the outermost exception, so the underlying cause is lost from both the log and the `LibraryError` the caller gets. The text should also carry each wrapped cause, outermost first, separated by ": ". Faults that wrap nothing must read exactly as they do today.

`panic_message` rethrows the fault once and answers from the first handler that matches: a `std::exception` gives its `what()`, a thrown string gives its text, and everything else gives "unknown panic". None of these handlers asks whether the payload also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses the more useful half of its information. The library turns this text into the `Panicked` error that reaches the requester, so the cause is missing there too.

I want the causes joined by ": ", because `LibraryError` already writes the causes of an Other error in that form in its long text. The present handlers stay as they are but become a helper, `payload_text`, which reads a single payload. `panic_message` then starts with the text of the fault itself and follows the chain of causes, appending each one. Since the fix sits inside `panic_message`, its signature stays the same and whatever already calls it gets the longer text without changing.

The obvious tool for finding the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A fault guard must not end the process, so I read `nested_ptr()` and treat null as the end of the chain. I also prefer a separate `nested_cause` function that catches `std::nested_exception` directly over a `dynamic_cast` in the `std::exception` handler. A `std::string` thrown with a nested cause is not a `std::exception`, and neither is an arbitrary class thrown that way, yet both carry the cause. The price is a second rethrow per level, which is acceptable on a path that runs only after a fault.

Take a `std::runtime_error("import failed")` that wraps `std::runtime_error("disk full")`. Today the message is "import failed"; with the change it is "import failed: disk full", and the resulting error reads "library task panicked: import failed: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because `nested_cause` answers null and the loop never runs. If the wrapped payload is an `int`, the result is "import failed: unknown panic", which at least shows that a cause existed.

Tests should pin down a chain of three levels to fix the order, a `std::string` payload with a nested cause, a wrapped payload of unknown type, and an exception thrown with `std::throw_with_nested` outside any handler, which must give its own text alone. The unwrapped cases deserve a check that their text is unchanged. The header comment on `panic_message` speaks only of the payload's own text; that remains true, though it could mention causes later. No new include is needed, since the header that declares `panic_message` already brings in `<exception>` and `<string>`.

@@ -16,9 +16,8 @@
   return LibraryError::panicked(std::move(message));
 }
 
-} // namespace
-
-std::string panic_message(const std::exception_ptr& fault) {
+// The text of the payload itself, without the causes it may wrap.
+std::string payload_text(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
@@ -30,6 +29,33 @@
   } catch (...) {
     return "unknown panic";
   }
+}
+
+// The exception the payload was thrown around (std::throw_with_nested), or null. Any class
+// can carry one, not only a std::exception, so this looks for the carrier itself.
+std::exception_ptr nested_cause(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& carrier) {
+    // Null when it was thrown while no exception was being handled; rethrow_nested()
+    // would end the process then.
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
+// The payload's text followed by each wrapped cause ("message: cause: cause"), the form
+// LibraryError::full_text gives the causes of an Other error.
+std::string panic_message(const std::exception_ptr& fault) {
+  std::string message = payload_text(fault);
+  for (std::exception_ptr cause = nested_cause(fault); cause; cause = nested_cause(cause)) {
+    message += ": ";
+    message += payload_text(cause);
+  }
+  return message;
 }
 
 namespace detail {
